The formatter benchmark times only single strings and single 32-bit integers. Doubles, references, integer arrays and collections also pass through both formatters, yet a slowdown in any of them would go unnoticed here. Please time these four kinds as well, for the text and the binary formatter, each with its copy-only floor. The array and collection rows should carry the same values as the rows that write them singly, so the two can be compared. Each format row should also report how many separate pieces it wrote, and its floor should follow it directly in the report. Existing row names stay.

The benchmark hands values to a formatter only through the `put` overloads, and there are two of them: one forwards a `std::string` to `putString`, the other forwards a `std::int32_t` to `putLong`. `registerFormatter` accordingly registers a strings row and an integers row, plus a floor for each. Whatever else a formatter does is not timed by these rows.

That is a real gap, because the formatter interface also takes doubles, references, whole value arrays and collections. Producing the decimal text of a double is probably the most expensive scalar work in the text formatter, and references probably make up much of an ordinary store. A change that made either slower would leave the present numbers untouched.

The templates are already general enough. `formatAll` and `writeFloor` reach each value only by iterating over `values` and calling `put(formatter, value)`, so a new kind of value needs a generator and an overload, and no second timing loop. I therefore extend the overload set and leave the measured code alone. A separate benchmark body per kind would give each row its own loop, and differences between those loops could then be mistaken for differences between formatters.

For doubles I divide a signed 32-bit random integer by 1000. A draw of 1500 gives 1.5 and a draw of -250 gives -0.25, so sign and digit count vary. I do not reinterpret random bits as a double, because that would produce NaN and infinities, which the formatters store as zero, and most of the rest would have extreme exponents that label measurements do not have. I also avoid `std::uniform_real_distribution`, since its results may differ between standard libraries, while the output of `std::mt19937` is fixed by the standard.

A reference is a mode byte and a store number, so a small `Reference` struct holds the two. The mode is `GMode::normal`, the usual field handle. The number lies between 1 and the element count, so its digit count varies, and every eighth reference, starting with index 0, has number 0 for an empty reference. The random number is drawn before the choice between it and 0, so the generator advances by one step for each reference, empty or not.

Arrays and collections are more interesting as a comparison than as isolated rows. If the arrays row carries exactly the values of the integers row, the gap between the two shows what a separate virtual call and a separate token cost per integer. The same holds for collections against references, although there every item still has its own call and the gap is mainly the opening and closing of the container. So I build neither from new data: `grouped` cuts an existing vector into runs of `kGroupSize`, which is 16.

With 100000 integers, `grouped` gives 6250 arrays of 16 elements, and with 1000000 it gives 62500. Both counts divide evenly, but I do not want the function to depend on that, so the end of each run is limited with `std::min`. Twenty values would become one run of 16 and one of 4, and an empty input would give no runs at all.

The overload for `std::vector<std::int32_t>` passes the vector to `putLongArray`, which is the array counterpart of the `putLong` used for single integers. The overload for `std::vector<Reference>` calls `openCollection`, then `collectionItem` for each element, then `closeCollection` with the count its open was given. Overload resolution stays unambiguous: a `std::int32_t` still matches its own overload exactly and does not convert to `double`, and the two vector types do not convert into each other.

For these two kinds, one call of `put` no longer means one small token. In `writeFloor` the sink is delivered after each `put`, and `ends` records the size at that point, so an array or a collection is copied by the floor as a single piece. I think that is the right floor, because it asks what it would cost to move the finished bytes if they were ready. The comments there speak of tokens, however, which is wrong for a collection, so they now speak of values and say that an array or a collection counts as one.

It also means that N in the row name is no longer the number of copies. At 100000 the integers floor appends 100000 pieces and the arrays floor appends 6250. Someone who divides the floor's time by N would misread it, so both templates now report a `pieces` counter next to `bytes`. The strings and integers rows get the counter too, and there it equals N. The assignment happens after the loop and costs nothing in the measured part.

In `registerFormatter`, six kinds with two registrations each would mean twelve nearly identical lambdas. I move the pair into `registerValues`, which takes the kind, the row and a callable that builds the input. The names come out as before: kind `strings` and row `text` give `format/strings/text` and `format/strings/text-floor`. The input is still built inside the body and outside the timed part, so its construction is not charged to the formatter.

One visible effect is the registration order. Today the text rows are registered as strings, integers, strings floor, integers floor. With the pair registered together, the order becomes strings, strings floor, integers, integers floor, and so on. With six kinds the old scheme would put a row six places away from the floor it has to be read against, so I take the new order deliberately. A script that selects rows by name is not affected; one that relies on position would be, which I consider unlikely but worth checking.

The cost is a longer full run, since four more kinds run for two formatters, with a floor each, at both element counts. The inputs live only while their own body runs, so memory use does not add up across rows. The collections input at 1000000 is 62500 small vectors of references, which is modest.

The existing safeguard covers the new kinds without further work: `writeFloor` compares its copied bytes with what the formatter wrote and reports an error when they differ, so a floor that copied other bytes for an array or a collection shows up as a failed row. When checking the result, I would confirm that the arrays rows report 6250 and 62500 pieces, that each formatted row and its floor agree on `pieces`, and that the strings and integers rows keep their names. The four kinds should also appear for both formatters, each followed by its floor.

@@ -1,10 +1,12 @@
 /*
- * Measures the text and binary token formatters on strings and integers, and the label format
- * parser on whole lines. Each has a floor beside it that only copies the finished bytes or cuts
- * the lines, so the difference shows the cost of the real work. Inputs are generated from fixed
- * rules before the timed part, which gives a formatter and its floor the same values. The
- * overloads of put() let one template serve both value types.
+ * Measures the text and binary token formatters on strings, integers, doubles, references, arrays
+ * and collections, and the label format parser on whole lines. Each has a floor beside it that
+ * only copies the finished bytes or cuts the lines, so the difference shows the cost of the real
+ * work. Inputs are generated from fixed rules before the timed part, which gives a formatter and
+ * its floor the same values. The overloads of put() let one template serve every value type.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,6 +17,7 @@
 #include "app/label_format_tokenizer.h"
 #include "app/label_item.h"
 #include "bench/peers/peer_support.h"
+#include "orv/core/handle_mode.h"
 #include "orv/store/binary_token_formatter.h"
 #include "orv/store/memory_sink.h"
 #include "orv/store/text_token_formatter.h"
@@ -33,6 +36,51 @@
     return texts;
 }
 
+std::vector<double> doubles(std::int64_t count) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::mt19937 random(12);
+    // Thousandths of a signed 32-bit integer: 1500 gives 1.5 and -250 gives -0.25. The number of
+    // digits varies, and no value is infinite or NaN, which the formatters would store as zero.
+    for (double& value : values)
+        value = static_cast<double>(static_cast<std::int32_t>(random())) / 1000.0;
+    return values;
+}
+
+// A reference as a formatter takes it: the mode byte and the store number, 0 for none.
+struct Reference {
+    std::uint8_t mode;
+    std::uint32_t number;
+};
+
+// References to store numbers between 1 and `count`; every eighth is empty.
+std::vector<Reference> references(std::int64_t count) {
+    std::vector<Reference> values;
+    values.reserve(static_cast<std::size_t>(count));
+    const auto atoms = static_cast<std::uint32_t>(count);
+    std::mt19937 random(13);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint32_t>(1 + random() % atoms);
+        values.push_back({GMode::normal, i % 8 == 0 ? 0U : number});
+    }
+    return values;
+}
+
+// Elements in each array and collection.
+constexpr std::size_t kGroupSize = 16;
+
+// Cuts `values` into runs of kGroupSize, the last one shorter when they do not divide evenly: 20
+// values give runs of 16 and 4. The grouped rows so write the same values as the single ones.
+template <class Value>
+std::vector<std::vector<Value>> grouped(const std::vector<Value>& values) {
+    std::vector<std::vector<Value>> groups;
+    groups.reserve(values.size() / kGroupSize + 1);
+    for (std::size_t begin = 0; begin < values.size(); begin += kGroupSize) {
+        const std::size_t end = std::min(begin + kGroupSize, values.size());
+        groups.emplace_back(values.data() + begin, values.data() + end);
+    }
+    return groups;
+}
+
 std::vector<std::int32_t> integers(std::int64_t count) {
     std::vector<std::int32_t> values(static_cast<std::size_t>(count));
     // The fixed seed gives each row and repetition the same numbers.
@@ -48,6 +96,23 @@
 }
 void put(GTokenFormatter& formatter, std::int32_t value) {
     formatter.putLong(value);
+}
+void put(GTokenFormatter& formatter, double value) {
+    formatter.putDouble(value);
+}
+void put(GTokenFormatter& formatter, const Reference& value) {
+    formatter.putReference(value.mode, value.number);
+}
+// An array goes out in one call, as the array counterpart of putLong.
+void put(GTokenFormatter& formatter, const std::vector<std::int32_t>& values) {
+    formatter.putLongArray(values);
+}
+// A collection takes one call for each item, between its opening and its closing.
+void put(GTokenFormatter& formatter, const std::vector<Reference>& items) {
+    const auto count = static_cast<std::uint32_t>(items.size());
+    formatter.openCollection(count, GMode::normal);
+    for (const Reference& item : items) formatter.collectionItem(item.mode, item.number);
+    formatter.closeCollection(count);
 }
 
 // The first round sizes the sink, so no round pays for growing it.
@@ -72,16 +137,19 @@
         benchmark::DoNotOptimize(sink.bytes().data());
     }
     state.counters["bytes"] = static_cast<double>(sink.bytes().size());
-}
-
-// The floor: the bytes the formatter wrote, appended to a string in the pieces each token
-// added to the sink (delivered token by token here), with no formatting work left to do.
+    // An array or a collection is one piece, so their rows show fewer pieces than elements.
+    state.counters["pieces"] = static_cast<double>(values.size());
+}
+
+// The floor: the bytes the formatter wrote, appended to a string in the pieces each value
+// added to the sink (delivered value by value here, an array or a collection counting as one),
+// with no formatting work left to do.
 template <class Formatter, class Values>
 void writeFloor(benchmark::State& state, const Values& values) {
     GMemorySink sink;
     Formatter formatter;
     formatter.setSink(&sink);
-    // Holds the sink's size after each token. Tokens of 3 and 5 bytes give ends 3 and 8, which the
+    // Holds the sink's size after each value. Values of 3 and 5 bytes give ends 3 and 8, which the
     // timed loop replays as the pieces [0, 3) and [3, 8).
     std::vector<std::size_t> ends;
     ends.reserve(values.size());
@@ -111,24 +179,35 @@
     // as a time.
     if (out != source) state.SkipWithError("the floor wrote other bytes than the formatter");
     state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["pieces"] = static_cast<double>(ends.size());
+}
+
+// Registers one kind of value for one formatter, with its floor right after it. `make` builds the
+// values for an element count.
+template <class Formatter, class Make>
+void registerValues(const std::string& kind, const std::string& row, Make make) {
+    const std::string name = "format/" + kind + "/" + row;
+    // The input is built inside the body but before the timed part, and is freed when the body
+    // returns.
+    registerTimed(name, [make](benchmark::State& state) {
+        formatAll<Formatter>(state, make(state.range(0)));
+    });
+    registerTimed(name + "-floor", [make](benchmark::State& state) {
+        writeFloor<Formatter>(state, make(state.range(0)));
+    });
 }
 
 template <class Formatter>
 void registerFormatter(const std::string& row) {
-    // The input is built inside the body but before the timed part, and is freed when the body
-    // returns.
-    registerTimed("format/strings/" + row, [](benchmark::State& state) {
-        formatAll<Formatter>(state, labelTexts(state.range(0)));
-    });
-    registerTimed("format/integers/" + row, [](benchmark::State& state) {
-        formatAll<Formatter>(state, integers(state.range(0)));
-    });
-    registerTimed("format/strings/" + row + "-floor", [](benchmark::State& state) {
-        writeFloor<Formatter>(state, labelTexts(state.range(0)));
-    });
-    registerTimed("format/integers/" + row + "-floor", [](benchmark::State& state) {
-        writeFloor<Formatter>(state, integers(state.range(0)));
-    });
+    registerValues<Formatter>("strings", row, labelTexts);
+    registerValues<Formatter>("integers", row, integers);
+    registerValues<Formatter>("doubles", row, doubles);
+    registerValues<Formatter>("references", row, references);
+    // The element count stays that of the single rows; only the number of pieces is smaller.
+    registerValues<Formatter>("arrays", row,
+                              [](std::int64_t count) { return grouped(integers(count)); });
+    registerValues<Formatter>("collections", row,
+                              [](std::int64_t count) { return grouped(references(count)); });
 }
 
 // Label format lines of the usual shape, numbers varying from line to line.
